The TLS end-to-end tests spell out the YAML of the `tls:` section by hand, with its indentation and line breaks, in the archiving test and again in nearly every row of the probe table. The world-readable key row also relies on a placeholder word that the test searches for in the finished text, which would go wrong if the certificate folder's path contained that word. State the section's layout once, and let a row say outright that it needs such a key. The configurations written and the checks made should stay as they are.

The probe table and the archiving test both feed `configWithTls`, which appends raw text to the output of `configYaml`. Because the text is raw, each caller has to know that the section header is indented by two spaces, that its settings are indented by four, and that the last line needs its own line break. The archiving test and five of the probe rows repeat that layout inside string literals, mixed with calls to `certFile`. A missing space in one of them would produce a different configuration, and the mistake would be hard to see between the escapes.

The second awkward point is the `KEY` placeholder. The key path depends on the test's `TempDir`, so a row cannot know it when the table is built. The test therefore searches `lines` for `KEY` and replaces the first match. But `lines` already contains the real path of `client.pem`, and `cert_file` comes before `key_file`. The search thus depends on what the certificate folder happens to be called, although the row's actual intent is simply that a copied key is wanted.

I want two small helpers next to `configWithTls`. `tlsSetting` returns one setting as a complete line, and `tlsSection` returns the header, the mode and any further settings. The mode is a required argument because each row that has a real section sets one. The other settings are passed as already built lines, which keeps the calls short and avoids a map or a struct of options for what is at most a single extra setting in the table. The comment in `configWithTls` that makes every caller responsible for the indent has to change too, since `tlsSection` now takes care of it.

For the key, I give `ProbeCase` a `worldReadableKey` member that defaults to false, and the test appends a `key_file` line when it is true. Appending works because the section is the last thing in the file and `key_file` was the last line of that row anyway. I considered keeping a placeholder with a more unusual spelling, but that only makes a collision less likely and still leaves the row's meaning to a text search. Putting the member last with a default means the other rows need not mention it. In the one row that sets it, I label the argument, because a bare `true` after the message would be unclear next to the `messageEntry` value.

As an example, the `AnotherCa` row with a certificate folder of `/tmp/certs` gives `  tls:`, `    mode: verify_ca` and `    ca_file: /tmp/certs/other-ca.pem`, each on its own line. `tlsSection("verify_ca", tlsSetting("ca_file", certFile("other-ca.pem")))` builds the same three lines, byte for byte. The `WorldReadableKey` row likewise still ends with the mode `required`, then `cert_file`, then `key_file` with the path of the copied key.

The difference shows with a folder such as `/tmp/KEYS`. Today the first `KEY` in the `WorldReadableKey` text is inside `/tmp/KEYS/client.pem`, so the temporary path lands in the middle of `cert_file`, and `key_file` keeps the literal value `KEY`. The `AnotherCa` row would enter the same branch and have its `ca_file` damaged. With the explicit member, `cert_file` stays `/tmp/KEYS/client.pem`, `key_file` gets the copy, and `AnotherCa` never touches a key.

`TlsNotAMapping` has to keep its literal `  tls: required`. Its purpose is a section that is a scalar instead of a mapping, and a helper that always writes a mapping cannot express that. Its expected message also quotes line 9, so the position of the section must not move, and it does not, since `configWithTls` still appends to the same `configYaml` output. I add a short comment there so that nobody later tries to convert the row.

No new case is needed, because the existing checks already pin the result down. The key row expects the exact message about permissions 0644 for `client.key`, which depends on both the copy and the `key_file` line being right. The copy and the `chmod` stay as they are, so the shared key keeps its mode. The case names, the expected messages and the `messageEntry` values also stay the same.

@@ -18,10 +18,22 @@
 
 std::string certFile(const std::string& name) { return tlsCertDir() + "/" + name; }
 
+// One setting of the `tls:` section as a complete line, indented to lie inside the section.
+std::string tlsSetting(const std::string& key, const std::string& value) {
+  return "    " + key + ": " + value + "\n";
+}
+
+// The `tls:` section: its mode, then `settings`, which are tlsSetting() lines. A further
+// tlsSetting() may be appended to the result.
+std::string tlsSection(const std::string& mode, const std::string& settings = {}) {
+  return "  tls:\n" + tlsSetting("mode", mode) + settings;
+}
+
 // db_config.yml for `db` with `tlsLines` (indented below the section) added.
 std::string configWithTls(const TestDatabase& db, const std::string& tlsLines) {
   // The lines are appended as raw text, so they join the section only because configYaml's output
-  // ends inside it. Each caller supplies the two-space indent and the final line break itself.
+  // ends inside it. tlsSection() supplies the two-space indent and the final line break; text
+  // written by hand has to bring its own.
   return configYaml(db.server(), {db.name()}) + tlsLines;
 }
 
@@ -39,8 +51,8 @@
   // well.
   db.admin().exec("INSERT INTO pay_details (trade_no, create_time) VALUES ('new', NOW())");
   TempDir dir;
-  dir.write("db_config.yml", configWithTls(db, "  tls:\n    mode: verify_identity\n    ca_file: " +
-                                                   certFile("ca.pem") + "\n"));
+  dir.write("db_config.yml",
+            configWithTls(db, tlsSection("verify_identity", tlsSetting("ca_file", certFile("ca.pem")))));
   Child once({oncePath()}, dir.path(), testsupport::withoutFixedPauses());
   int st = once.wait(seconds(60));
   EXPECT_EQ(exitCode(st), 0) << once.err();
@@ -64,9 +76,10 @@
 
 struct ProbeCase {
   std::string name;
-  std::string tlsLines;  // below the section; KEY stands for a world-readable copy of the client key
-  bool messageEntry;     // a failed open (message entry, then the stop) rather than a configuration stop
-  std::string panic;     // the start of the fatal stop's message
+  std::string tlsLines;           // the `tls:` section, as configWithTls() takes it
+  bool messageEntry;              // a failed open (message entry, then the stop) rather than a configuration stop
+  std::string panic;              // the start of the fatal stop's message
+  bool worldReadableKey = false;  // the test adds a key_file: a world-readable copy of the client key
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ProbeCase.
@@ -80,14 +93,13 @@
   TestDatabase db(tlsServer(flavour));
   TempDir dir;
   std::string lines = c.tlsLines;
-  // Only the WorldReadableKey row holds the placeholder. The key is copied into the test's own
-  // folder so that the chmod leaves the shared client.key alone, and mode 0644 is the figure the
-  // expected message quotes.
-  if (auto at = lines.find("KEY"); at != std::string::npos) {
+  // The key is copied into the test's own folder so that the chmod leaves the shared client.key
+  // alone, and mode 0644 is the figure the expected message quotes.
+  if (c.worldReadableKey) {
     std::string key = dir.path() + "/client.key";
     std::filesystem::copy_file(certFile("client.key"), key);
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    lines.replace(at, 3, key);
+    lines += tlsSetting("key_file", key);
   }
   dir.write("db_config.yml", configWithTls(db, lines));
   Child daemon({daemonPath()}, dir.path());
@@ -122,17 +134,19 @@
         ::testing::ValuesIn(allFlavours()),
         ::testing::Values(
             // see plainLoginRefusal()
-            ProbeCase{"DisabledIsRefusedByTheServer", "  tls:\n    mode: disabled\n", true, "a plain login"},
+            ProbeCase{"DisabledIsRefusedByTheServer", tlsSection("disabled"), true, "a plain login"},
             ProbeCase{"WorldReadableKey",
-                      "  tls:\n    mode: required\n    cert_file: " + certFile("client.pem") + "\n    key_file: KEY\n",
+                      tlsSection("required", tlsSetting("cert_file", certFile("client.pem"))),
                       true,
                       "tls key_file client.key: permissions 0644 are too open: a private key must not be "
-                      "accessible by group or others (chmod 600 client.key)\n"},
-            ProbeCase{"AnotherCa", "  tls:\n    mode: verify_ca\n    ca_file: " + certFile("other-ca.pem") + "\n",
-                      true, "TLS/SSL error: "},
-            ProbeCase{"UnknownMode", "  tls:\n    mode: optional\n", false, "config.Tls.Mode is not valid: "},
-            ProbeCase{"VerifyWithoutCa", "  tls:\n    mode: verify_identity\n", false,
+                      "accessible by group or others (chmod 600 client.key)\n",
+                      /*worldReadableKey=*/true},
+            ProbeCase{"AnotherCa", tlsSection("verify_ca", tlsSetting("ca_file", certFile("other-ca.pem"))), true,
+                      "TLS/SSL error: "},
+            ProbeCase{"UnknownMode", tlsSection("optional"), false, "config.Tls.Mode is not valid: "},
+            ProbeCase{"VerifyWithoutCa", tlsSection("verify_identity"), false,
                       "config.Tls.CaFile is empty: tls mode verify_identity needs ca_file\n"},
+            // written by hand, because tlsSection() always makes a mapping
             ProbeCase{"TlsNotAMapping", "  tls: required\n", false,
                       "yaml: unmarshal errors:\n\t  line 9: cannot unmarshal !!str `required` into db.TlsInfo\n"})),
     [](const auto& info) {
